The form model tests never type into an entry key by key. A half-typed number could therefore reach the interlocks unnoticed. We want tests that pin down when typed text counts as final, and that the change hook waits for that moment and then runs once.

The Write tab test changes rows after start-up by calling set() on LEVEL and set_bool() on IRQ_READY, then expects the hook to record just "LEVEL". Both are finished changes. A user typing into an entry goes through type_text() instead, where the variable follows every key but the row stays uncommitted until commit(). The interlocks rely on that difference: on the way to "4700", the texts "4" and "47" are no values to act on.

I cover the rule at two levels. A row test exercises ConfigFrameParam alone, so a failure there points at the row's own bookkeeping. The Write tab test then shows that the model respects it. I extend that existing test because its model already records hook calls by name, and a separate test would need a second recording model for the same purpose.

For the row, typing "47" into RTH0 must give the variable the text "47" and make uncommitted() true. The first commit() returns true, and a second returns false because no typed text is left. The other way out of the uncommitted state is a set from elsewhere, such as a reset or a file load. After typing "470", setting the variable to "10000" must leave the row committed, otherwise a later commit would act on text that has already been replaced.

On the tab, the present checks give "LEVEL" for the choice box and say nothing about typing. With the new checks, typing "4" and then "47" into RTH0 must leave the recorded calls empty, and commit_entries() must then record exactly "RTH0". I call commit_entries() twice before comparing, because every action that reads the form calls it first, and an entry committed earlier must not run its interlocks again. These expectations follow from what the row and model interfaces promise, so no production code has to change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(told, 1);
 }
 
+// The variable follows the typing, but the text is final only after commit() or once a set from
+// elsewhere has replaced it.
+TEST(Rows, TypedTextIsUncommittedUntilCommittedOrReplaced) {
+    ConfigFrameParam r(row("RTH0", ParamType::EN, 10000, ".0f"));
+    r.type_text("47");
+    EXPECT_EQ(r.variable().get(), "47");
+    EXPECT_TRUE(r.uncommitted());
+    EXPECT_TRUE(r.commit());
+    EXPECT_FALSE(r.commit());  // nothing typed since
+    r.type_text("470");
+    r.variable().set("10000");
+    EXPECT_FALSE(r.uncommitted());
+}
+
 // A row's own position counts from zero and is shifted on the grid: row 0, column 1 lands at grid
 // row 1, column 2. Rows without a position go to column 0 at the running count.
 TEST(Frames, PlaceRowsBelowTheTitleOrWhereTheyAskToBe) {
@@ -209,6 +223,14 @@
     model.controls_list_write.get_control_from_yaml_id("LEVEL")->variable().set("0.405");
     model.controls_list_write.get_control_from_yaml_id("IRQ_READY")->variable().set_bool(false);
     EXPECT_THAT(model.calls, ElementsAre("LEVEL"));
+    // Text typed key by key waits for its commit, and a second commit finds nothing to do.
+    model.calls.clear();
+    for (const char* typed : {"4", "47"})
+        model.controls_list_write.get_control_from_yaml_id("RTH0")->type_text(typed);
+    EXPECT_THAT(model.calls, ElementsAre());
+    model.commit_entries();
+    model.commit_entries();
+    EXPECT_THAT(model.calls, ElementsAre("RTH0"));
     EXPECT_EQ(model.yaml_id_from_variable("LEVEL"), "LEVEL");
     // An unknown variable name gives an empty id, not an exception.
     EXPECT_EQ(model.yaml_id_from_variable("nothing"), "");
